A buffer that the consumer discards while the engine is still filling it comes back as a delivered buffer when the frame arrives. The frame also counts as delivered and uses up one frame of a limited run. Such a frame should be dropped: the buffer stays discarded and keeps its previous frame details and state flags, and neither the delivered count nor the remaining frame count changes, so a limited run waits for another frame instead. A buffer that is discarded and queued again, and then gets no frame, should also not end up in the input pool twice.

The defect lies in how Deliver treats the m_bQueued flag. The flag tells whether the consumer still wants the stream to have the buffer, and ReturnToPool already uses it that way: after a time-out or a failure, a buffer whose flag was cleared meanwhile stays out of the pool. Deliver runs after a successful request and makes no such check. It raises m_delivered, lowers m_framesToAcquire, and then marks the buffer as holding a new image that awaits delivery. The same discard is therefore respected when no frame comes and ignored when one does.

The window is not small. The engine request can wait for a frame for as long as the image time-out allows, and a consumer that flushes with discard during that wait expects its buffers back. Handing one of them out afterwards gives the consumer a filled buffer it has already taken out of circulation, and it may have put that memory to other use.

The check has to sit where Deliver holds both m_inputLock and m_outputLock. The header assigns the queue flags to the input lock, so a test at the top of Deliver, without that lock, would leave a gap in which a flush could still clear the flag before the buffer is appended. Under the locks, a discard either comes first and the frame is dropped, or comes after the delivery and deals with a buffer in the output queue. I also considered testing the flag in AcqThreadProc before the call to Deliver, but that has the same gap.

The two counters have to move as well. Today they change before the locks are taken, when it is not yet known whether the frame will be handed out. I put them after the check and still ahead of the append, so a consumer that receives a buffer finds m_delivered already raised. The frame details go to the same place: SetFrameInfo currently runs before the messages are written, which would overwrite the details of a discarded buffer. The header says that the frame information has a lock of the buffer's own, so calling it with the stream's locks held should not create a new lock order problem.

Take a run limited to 3 frames with m_delivered at 0, and discard the buffer during the first request. When the frame arrives, the present code leaves m_delivered at 1 and m_framesToAcquire at 2, and the buffer reports an image. With the check, m_delivered stays 0, m_framesToAcquire stays 3, m_bAcquiring is cleared, and the other flags and the details keep their values. The engine was probably told the same limit at the start, so it may send no further frame; the run then waits until it is stopped. I accept that, because the limit should count frames the consumer can actually get.

ReturnToPool has a related gap. If the consumer discards the buffer and queues it again during the request, the queuing probably puts it back into m_inputPool at once. The flag is then set, and the push_front, which depends on that flag alone, adds a second entry. With a pool holding B and then A, where A is the buffer in flight, a time-out gives A, B, A today. Looking for the buffer first leaves B, A, which also respects the order in which the consumer queued them. A buffer that was never discarded is not in the pool and still goes to the front.

Some effects remain on purpose. The memory of a dropped buffer may already contain the new frame, since the engine has written it by then. The messages about the frame, including the error for one that was cut, are still produced, so I add a debug line saying that the frame was dropped; otherwise the log would suggest a delivery.

A test should hold the engine request open, discard the buffer, release a frame, and check that no buffer is handed out and that GetNumDelivered does not change. A second test should discard and queue again before a time-out and expect one pool entry. A third should discard and queue again before a frame, which must still be delivered once, because m_bQueued is set again by then.

@@ -314,8 +314,9 @@
 {
     std::lock_guard<std::mutex> input(m_inputLock);
     buffer->m_bAcquiring = false;
-    // A buffer the consumer discarded meanwhile stays out.
-    if (buffer->m_bQueued.load())
+    // A buffer the consumer discarded meanwhile stays out. One that was discarded and queued again
+    // is in the pool already and keeps the place it got there; it must not be entered twice.
+    if (buffer->m_bQueued.load() && std::find(m_inputPool.begin(), m_inputPool.end(), buffer) == m_inputPool.end())
         m_inputPool.push_front(buffer);
 }
 
@@ -342,8 +343,8 @@
 }
 
 // Body of the acquisition thread. Each pass yields at most one frame, from the ring or into a pool
-// buffer, and the loop ends on a stop or when the frame count reaches 0. Only frames passed to
-// Deliver lower that count.
+// buffer, and the loop ends on a stop or when the frame count reaches 0. Only frames that Deliver
+// puts in the output queue lower that count.
 void CDataStream::AcqThreadProc()
 {
     GEVSetThreadTimeCritical();
@@ -421,7 +422,8 @@
 
 // Runs on the acquisition thread for a buffer the engine has just filled. The frame details are
 // complete before the buffer enters the output queue, so a reader never gets it with the details
-// of an earlier frame.
+// of an earlier frame. A buffer the consumer discarded during the filling is not handed out: its
+// frame is dropped without being counted, and the buffer keeps its earlier details.
 void CDataStream::Deliver(const BufferPtr& buffer, const image_info& info)
 {
     const uint8_t camera = m_camera.load();
@@ -466,7 +468,6 @@
     // With a buffer of 1,200,000 bytes and an engine size of 1,000,000, writable is 1,000,000. A
     // frame of 1,100,000 is cut and reports 1,000,000; a frame of 900,000 reports 900,000.
     frame.sizeFilled = static_cast<size_t>(dataSize ? std::min(*dataSize, writable) : writable);
-    buffer->SetFrameInfo(frame);
     if (cut) {
         GEV_LOG(m_logger, GEV_LOG_ERROR, "cam_nr:%d,FrameID:%ld, frame of %llu bytes cut to the %llu the buffer takes",
                 camera, static_cast<long>(info.BlockId), static_cast<unsigned long long>(*dataSize),
@@ -508,18 +509,28 @@
         GEV_LOG(m_logger, GEV_LOG_INFO, "cam_nr->%d, image height is 0", camera);
     }
 
-    ++m_delivered;
-    uint32_t frames = m_framesToAcquire.load();
-    // Lowers the remaining count by one, from 3 to 2 for example, and leaves unlimited and 0
-    // alone. A failed exchange reloads frames, so the tests run again on the current value.
-    while (frames != kUnlimitedFrames && frames != 0 && !m_framesToAcquire.compare_exchange_weak(frames, frames - 1)) {
-    }
     {
         // Both locks are held so that flags, pool and output queue change together; a flush sees
         // the buffer either before or after its delivery, not in between.
         std::lock_guard<std::mutex> input(m_inputLock);
         std::lock_guard<std::mutex> output(m_outputLock);
         buffer->m_bAcquiring = false;
+        // A cleared flag means that the consumer discarded the buffer while it was being filled.
+        // It has to be tested under the lock, or a discard could still slip in before the delivery.
+        if (!buffer->m_bQueued.load()) {
+            GEV_LOG(m_logger, GEV_LOG_DEBUG, "cam_nr:%d,FrameID:%ld, frame dropped, its buffer was discarded", camera,
+                    static_cast<long>(info.BlockId));
+            return;
+        }
+        buffer->SetFrameInfo(frame);
+        // Counted before the buffer can be fetched, so its reader finds the count already raised.
+        ++m_delivered;
+        uint32_t frames = m_framesToAcquire.load();
+        // Lowers the remaining count by one, from 3 to 2 for example, and leaves unlimited and 0
+        // alone. A failed exchange reloads frames, so the tests run again on the current value.
+        while (frames != kUnlimitedFrames && frames != 0 &&
+               !m_framesToAcquire.compare_exchange_weak(frames, frames - 1)) {
+        }
         buffer->m_bIsIncomplete = incomplete;
         buffer->m_bImagePresent = true;
         buffer->m_bNewData = true;
